The editor frame benchmarks cover the window at rest, while scrolling, drawn afresh, and with "Save Theme" lit and dark again. None of them covers the progress overlay that a save puts over the editor, so a slow redraw there would go unnoticed.

Measure the frames of a save under way: one that redraws the overlay's spinner, and one in which the overlay goes up or comes down. Do this for the shipped catalogue and for 10,000 elements, in a table beside the whole window drawn afresh and the 60 Hz frame. No theme should actually be saved while measuring. The existing benchmarks keep their names and what they measure.

The `Motion` enum names four situations: `AtRest`, `Scrolling`, `WholeWindow` and `SaveHighlight`. The last one stops at the button, because it lights "Save Theme" and darkens it again as a touch does. What follows the touch in real use is the save itself, with a progress overlay centred on the editor, and no motion stands for that. If somebody filters for a save overlay benchmark today, nothing matches, and no table mentions one.

This matters because the overlay is the one part of the editor that animates on its own. While a save runs, the spinning indicator keeps asking for frames, and each of them should draw again only a small part of the kept picture. If a change made the spinner repaint the bars or the whole window, the existing figures would not move, since the overlay is not up in any of them.

I see two different costs here, so I want two motions. `SaveSpinner` is the steady state, where the overlay stays up and only the ring is redrawn. `SaveOverlay` is the change of state, where the overlay is built and shown or taken away. A single mixed figure would hide a slow spinner behind the cost of building views, or the other way round.

The obvious way to get the overlay is to call `save()` on the editor, but that runs the save pipeline on a private queue and ends in an alert. The measurement would then include file work and would depend on when the queue finishes. `showLoaderWithLabel` and `removeLoader` are public on the controller and do just the visible part: they put the overlay up, hold the table and the button, and release them again. I use those two, so nothing is written.

For the spinner, I could advance the host's virtual clock by 1/60 s with `host.wait` and let the indicator's timer fire. That also measures timer handling and waiting for queues, and if the indicator's own period is longer than 1/60 s, some iterations would draw nothing and pull the average down. Calling `setNeedsDisplay` on `spinningIndicator` marks the area where the view was drawn and draws now, so every iteration has the ring to redraw. The clock stands still, so the ring probably shows the same step each time, but the drawing work should be the same.

The frame itself can go through `frames.drawAtRest()`, which lays out and brings the kept picture up to date. Its name suits the case where nothing has changed, but the update draws whatever is marked, so marking the spinner or changing the overlay just before it gives the frame I want. `WindowFrames` therefore does not need a new method, and `pixelsDrawn()` should report the pixels of that frame as it does for the other motions.

A small class, `SaveOverlay`, keeps the state. It remembers whether the overlay is up in a flag of its own instead of testing `loadingView`, because the controller says only that the overlay's views are replaced at every `showLoaderWithLabel`, and I should not rely on the pointer being empty after `removeLoader`. `putUp` and `takeDown` do nothing when the overlay is already in the wanted state, and `toggle` picks one of the two.

Order matters for the spinner. The constructor of `WindowFrames` draws the kept picture whole once, so the overlay has to be up and laid out before `frames` is made. Otherwise the first measured iteration would also pay for the overlay's first appearance, and the pixel count would be too high in short runs. For `SaveSpinner` I therefore call `putUp()` and `host.layout()` first. The other motions skip that branch and start as they do now.

Take `SaveOverlay` over three iterations as an example. The first puts the overlay up, the second takes it down, and the third puts it up again, with one frame drawn each time. After the loop the overlay is still up, and `takeDown()` removes it before `host.application().terminate()`. With four iterations it is already down, and the same call does nothing. In a `Scrolling` run the overlay was never up, so the call has no effect there either. The reported time of this motion is the mean of going up and coming down, just as the highlight benchmark averages on and off.

The results belong in a table of their own, because the first table has one column per motion for the whole editor, and the bar table is about the bottom bar alone. The new table has the two catalogues as columns and the spinner, the overlay and the whole window drawn afresh as rows. The last row reuses `EditorFrame/shipped_wholeWindow` and `EditorFrame/elements10000_wholeWindow`, so it needs no further benchmark. The budget is `1000.0 / 60`, about 16.7 ms. I state no tighter goal in the title, since I have no measurement to base one on.

The 10,000-element column is worth its setup time. The overlay lies over the table and the loader also changes the table's scrolling and selection, so neither frame should depend on how many records there are. A figure that grows between the two columns would point to work done per element.

What a run should confirm is mostly in the `pixels` counter. For `shipped_saveSpinner` it should be well below that of `shipped_wholeWindow` and above zero, since zero would mean that the spinner was never marked or is not in the window. The names in the table must match the registered captures exactly, because a name that did not run shows as "-". The comment at the top of the file also has to mention the new frames, since it lists what is measured.

@@ -1,8 +1,10 @@
 // The editor's frame time at scale 2 as the window draws it (lay out, then draw again what changed in the
 // kept picture: backdrop, table, translucent bars), at rest and while scrolling, with the shipped
 // catalogue and with a generated one of 10,000 elements, beside the whole window drawn afresh and the
-// 16.7 ms of a 60 Hz frame; and the redraw of the bottom bar alone, when "Save Theme" lights up and goes
-// dark again as a touch goes down and up on it. Each benchmark also counts the pixels a frame drew.
+// 16.7 ms of a 60 Hz frame; the redraw of the bottom bar alone, when "Save Theme" lights up and goes
+// dark again as a touch goes down and up on it; and the frames of a save under way, when the progress
+// overlay's spinner turns and when the overlay goes up or comes down. Each benchmark also counts the
+// pixels a frame drew.
 
 #include "bench/BenchEnvironment.h"
 #include "bench/Comparison.h"
@@ -23,13 +25,41 @@
 
 using tintwright::CustomViewController;
 
-enum class Motion { AtRest, Scrolling, WholeWindow, SaveHighlight };
+enum class Motion { AtRest, Scrolling, WholeWindow, SaveHighlight, SaveSpinner, SaveOverlay };
 
 CustomViewController& editorOf(tintwright::AppDelegate& delegate)
 {
     auto& navigation = dynamic_cast<ui::NavigationController&>(*delegate.window()->rootViewController());
     return dynamic_cast<CustomViewController&>(*navigation.topViewController());
 }
+
+// The progress overlay that a save puts over the editor, without the save: no theme is written and the
+// save queue stays idle, so a frame's time is that of the views alone.
+class SaveOverlay {
+public:
+    explicit SaveOverlay(CustomViewController& editor) : m_editor(editor) { }
+
+    void putUp()
+    {
+        if (!m_up)
+            m_editor.showLoaderWithLabel("Saving theme...");
+        m_up = true;
+    }
+    void takeDown()
+    {
+        if (m_up)
+            m_editor.removeLoader();
+        m_up = false;
+    }
+    void toggle() { m_up ? takeDown() : putUp(); }
+    // Marks the spinner for redrawing without moving the clock, so that every frame has it to draw.
+    // The overlay is up.
+    void turnSpinner() { m_editor.spinningIndicator->setNeedsDisplay(); }
+
+private:
+    CustomViewController& m_editor;
+    bool m_up { false };
+};
 
 // elements: 0 for the shipped catalogue, else a generated catalogue of that many elements.
 void EditorFrame(benchmark::State& state, int elements, Motion motion)
@@ -45,6 +75,12 @@
     ui::HeadlessHost host(delegate);
     host.launch();
     CustomViewController& editor = editorOf(*delegate);
+    SaveOverlay overlay(editor);
+    if (motion == Motion::SaveSpinner) {
+        // Before the kept picture is first drawn, so that the frames draw the spinner and not the overlay.
+        overlay.putUp();
+        host.layout();
+    }
     bench::WindowFrames frames(host);
 
     double pixels = 0;
@@ -62,10 +98,19 @@
         case Motion::SaveHighlight:
             frames.drawHighlightToggled(*editor.saveButton);
             break;
+        case Motion::SaveSpinner:
+            overlay.turnSpinner();
+            frames.drawAtRest();
+            break;
+        case Motion::SaveOverlay:
+            overlay.toggle();
+            frames.drawAtRest();
+            break;
         }
         pixels += static_cast<double>(frames.pixelsDrawn());
     }
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    overlay.takeDown();
     host.application().terminate();
 }
 
@@ -93,6 +138,21 @@
     },
 });
 
+const bench::Comparison::Registration saveComparison({
+    .title = "Editor: one frame of a save under way (the progress overlay over the editor)",
+    .columns = { "shipped catalogue", "10,000 elements" },
+    .rows = {
+        { "overlay's spinner drawn again",
+            { "EditorFrame/shipped_saveSpinner", "EditorFrame/elements10000_saveSpinner" } },
+        { "overlay put up or taken down",
+            { "EditorFrame/shipped_saveOverlay", "EditorFrame/elements10000_saveOverlay" } },
+        { "whole window drawn afresh",
+            { "EditorFrame/shipped_wholeWindow", "EditorFrame/elements10000_wholeWindow" } },
+    },
+    .budgetMilliseconds = 1000.0 / 60,
+    .budgetLabel = "60 Hz frame",
+});
+
 }
 
 BENCHMARK_CAPTURE(EditorFrame, shipped_atRest, 0, Motion::AtRest)->Unit(benchmark::kMillisecond);
@@ -102,3 +162,7 @@
 BENCHMARK_CAPTURE(EditorFrame, elements10000_atRest, 10000, Motion::AtRest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditorFrame, elements10000_scrolling, 10000, Motion::Scrolling)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EditorFrame, elements10000_wholeWindow, 10000, Motion::WholeWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorFrame, shipped_saveSpinner, 0, Motion::SaveSpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorFrame, shipped_saveOverlay, 0, Motion::SaveOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorFrame, elements10000_saveSpinner, 10000, Motion::SaveSpinner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditorFrame, elements10000_saveOverlay, 10000, Motion::SaveOverlay)->Unit(benchmark::kMillisecond);
